The tests of typed date texts repeat the same reading and the same two checks in each loop over accepted texts, and the failure messages differ: the Cyrillic loop does not name the locale. Have this check written once, with each failure naming both locale and text.

Each of the three loops over accepted texts does the same thing: it sets a TDateTime to 0, expects SmartTextToDate to return true, and compares the result with c.expected. Only the failure message varies. The first loop streams c.locale and the text, the nested loop streams locale and the text, and the loop over the replaced words streams the text alone. Each message is also written out twice, once per expectation, so any change to how an accepted text is checked has to be made in three places.

I put the check into the fixture as a static member, ExpectReads, which takes the text and the expected date. The locale could be a third parameter, but the loop over replaced words has no such variable, and a caller could pass a name other than the one in force. FormatSettings().LocaleName is what SetLocale has just replaced, and FormatSettings.h describes it as holding names such as "ru-RU" and "en-US". Reading it inside the helper therefore reports the locale that the parser actually uses. A shared case type would not help as much, because the first loop's rows carry a locale and the others do not.

For the row КНМ, a wrong date today prints the message "КНМ"; with the helper it prints "ru-RU КНМ", provided the locale in force there is ru-RU. For an en-US row with the text 3/5/2024, the message is "en-US 3/5/2024" both before and after. The verdicts do not change: date still starts at 0, both expectations remain non-fatal, and a refused text still goes on to the comparison and the next row.

One thing does get slightly worse: a failure now points at a line in the helper instead of the loop. That costs little, since a line inside a loop never identified the row anyway, and the test name and the message still do. The refusal of "today" after the loop stays as it is, because it expects false and has its own explanation. No new test is needed, since the existing rows exercise the helper in both locales.

@@ -22,6 +22,14 @@
     cxClearResourceStringReplacements();
     SetLocale("ru-RU");
   }
+  // Expects the text to be read as the given date in the locale in force; a failure names both the
+  // locale and the text.
+  static void ExpectReads(const char16_t* text, TDateTime expected) {
+    const std::string reading = StringToUtf8(FormatSettings().LocaleName) + " " + StringToUtf8(text);
+    TDateTime date = 0;
+    EXPECT_TRUE(SmartTextToDate(text, date)) << reading;
+    EXPECT_EQ(date, expected) << reading;
+  }
   // Wednesday, 2026-12-16, at noon.
   VirtualClockScope clock_{EncodeDateTime(2026, 12, 16, 12, 0, 0, 0)};
 };
@@ -44,9 +52,7 @@
   };
   for (const Case& c : cases) {
     SetLocale(c.locale);
-    TDateTime date = 0;
-    EXPECT_TRUE(SmartTextToDate(c.text, date)) << c.locale << " " << StringToUtf8(c.text);
-    EXPECT_EQ(date, c.expected) << c.locale << " " << StringToUtf8(c.text);
+    ExpectReads(c.text, c.expected);
   }
   // One trailing letter is enough to refuse a date text, and the failed reading stores cxNullDate
   // over the 0 that was in the variable.
@@ -79,9 +85,7 @@
   for (const char* locale : {"en-US", "ru-RU"}) {
     SetLocale(locale);
     for (const Case& c : cases) {
-      TDateTime date = 0;
-      EXPECT_TRUE(SmartTextToDate(c.text, date)) << locale << " " << StringToUtf8(c.text);
-      EXPECT_EQ(date, c.expected) << locale << " " << StringToUtf8(c.text);
+      ExpectReads(c.text, c.expected);
     }
   }
 }
@@ -108,9 +112,7 @@
       {u"КНМ", EncodeDate(2026, 12, 31)},
   };
   for (const Case& c : cases) {
-    TDateTime date = 0;
-    EXPECT_TRUE(SmartTextToDate(c.text, date)) << StringToUtf8(c.text);
-    EXPECT_EQ(date, c.expected) << StringToUtf8(c.text);
+    ExpectReads(c.text, c.expected);
   }
   TDateTime date = 0;
   EXPECT_FALSE(SmartTextToDate(u"today", date)) << "the replaced word is no longer read";
